The alias benchmark only times aliases whose targets are exactly where the record says they are. That is the cheapest case. An alias exists to keep resolving after its target changes, and nothing measures what that costs. Please also measure a folder whose targets were replaced by new files under the same paths, and one whose targets were moved into the aliases' own folder. Each should be compared with symbolic links that name the targets' present place. The existing benchmark must keep its name, its counters and what it measures, so that its figures remain comparable.

At present the folder is built in one state only. Each symbolic link is created with the text "targets/" + name, and the target stays where the alias record found it. `BM_ResolveAliasFiles` then takes its aliases from the single `folder()` instance, so all of its timings describe targets that nobody has touched since their records were made.

That leaves the interesting part of alias resolution out of the figures. `FSResolveAlias` documents three steps: the absolute path when the recorded identity still matches, then the relative path from the base, then the name in the base folder. With untouched targets the first step should succeed each time. A slowdown in either of the later steps would therefore leave `ratio_vs_symlinks` as it is.

The two later steps correspond to two ordinary events. A program that saves safely writes a new file and renames it over the old one, so the path survives but the inode does not. A user or a clean-up step can also move a file to another folder, so that only its name is left to go by. I want one benchmark for each event, and I describe the state of the targets with a small enum, `Targets`, whose values are `kInPlace`, `kReplaced` and `kMoved`.

The order within the set-up matters. The record has to describe the old situation, so the target may change only after the record exists. By the time the symbolic link is created, the sidecar holding the record has already been serialized and written. That makes the `create_symlink` call the right moment: a helper, `settleTarget`, changes the target and returns its present path relative to the folder, and the link is created from that result.

Take the file with index 7, called chunk7.aif. Today link7 points to targets/chunk7.aif, and with `kInPlace` it still does. With `kReplaced` link7 has the same text, but the path now leads to a different inode from the recorded one. With `kMoved` the file lies directly in the folder, `settleTarget` returns chunk7.aif, and link7 points there. The alias record still names the old path under targets, where nothing is left.

For the replaced state, deleting the target and writing it again would be shorter, but the file system may hand the freed inode straight back to the new file. The identity could then still match in part, and it would be unclear which step the benchmark measures. Writing the new file beside the old one and renaming it over the target avoids this, because both files exist at the same time and must have different inodes. It is also what a safe save does.

For the moved state I choose the aliases' own folder as the destination, because the record's base is that folder and the name step looks there. A move to an unrelated folder would probably not resolve at all, and the benchmark would stop with its error. The moved names cannot collide with anything, since the chunk names differ from alias7, ._alias7, link7 and targets.

The peer has to stay a working one. A link that still pointed to the old place of a moved target would dangle, and timing failed `realpath` calls would make a meaningless denominator. Since the links name the present place, the ratio for the new benchmarks says how much finding a changed target costs compared with a link that is already correct. The comment at the top of the file should say so, because the figure is otherwise easy to misread.

Three states need three folders, and each contains ten thousand targets, aliases, sidecars and links. Building all of them for a run that filters on one benchmark would be wasteful. `folder` therefore takes the state and keeps its instances in a `std::map`, using `try_emplace` so that a folder is built only on first request. A map also suits the class: `TestFolder` cannot be copied, `try_emplace` constructs the element in place, and references to elements stay valid when another one is added. The folders are still removed at exit.

The alternative was to register the states as arguments of the existing benchmark. That would append the argument to its reported name, and anyone comparing results by name would lose the old series. I prefer to move the body into `resolveAliasFiles`, which takes the state, and to keep `BM_ResolveAliasFiles` as a thin function that passes `kInPlace`. The new ones are `BM_ResolveAliasFilesReplacedTargets` and `BM_ResolveAliasFilesMovedTargets`, with the same unit and the same three iterations. `resolveLinksSeconds` receives its list of links, so the peer runs over the same folder as the aliases.

Repeated iterations need a thought, because a resolution that falls back rewrites the record. The rewrite concerns the `AliasHandle` in memory, and an alias file changes only through an explicit write. As long as the loop reads each alias file afresh, the second and third iterations meet the same stale record as the first. I also have to check that the name step makes a direct lookup. If it lists the folder for every alias, the moved benchmark will be very slow, which would itself be worth knowing.

The existing check on `resolved` is what should pin this down: if fewer than `kFiles` aliases resolve, the benchmark is skipped with "an alias did not resolve", and this now covers both fallback states as well. I do not assert how long a fallback may take, since that depends on the machine. The visible cost is that an unfiltered run takes longer and uses more temporary space, because it builds three folders where it used to build one.

@@ -2,6 +2,9 @@
 // engine finds the chunk files of a package. The peer is the kernel resolving as many
 // symbolic links (realpath and a regular-file check) in the same run;
 // `ratio_vs_symlinks` is our time / the peer's time (below 1 is faster).
+// There is one benchmark for each step of the lookup: the recorded path, the relative path
+// (targets replaced by new files) and the name (targets moved to the aliases' folder). The
+// links name the targets' present place in all of them, so the peer never has to search.
 #include "Platform/Files/AliasManager.h"
 #include "Platform/Files/AppleDoubleFile.h"
 #include "Platform/Files/ResourceFile.h"
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,10 +27,17 @@
 
 constexpr int kFiles = 10000;
 
-// One folder of targets, alias files and symbolic links, made once and removed at exit.
+// What happened to the targets after their alias records were made.
+enum class Targets {
+  kInPlace,   // nothing: the recorded path names the recorded file
+  kReplaced,  // a new file took the same path, as after a safe save
+  kMoved,     // moved into the folder of the aliases, under the same name
+};
+
+// One folder of targets, alias files and symbolic links, removed at exit.
 class AliasFolder {
  public:
-  AliasFolder() {
+  explicit AliasFolder(Targets targets) {
     std::filesystem::create_directories(fFolder.Path() + "/targets");
     FSRef folder;
     FSPathMakeRef(fFolder.Path().c_str(), &folder, nullptr);
@@ -46,7 +57,7 @@
       const std::string alias = fFolder.Path() + "/alias" + std::to_string(i);
       TestFolder::WriteBytes(alias, {});
       TestFolder::WriteBytes(fFolder.Path() + "/._alias" + std::to_string(i), sidecar.serialize());
-      std::filesystem::create_symlink("targets/" + name, fFolder.Path() + "/link" + std::to_string(i));
+      std::filesystem::create_symlink(settleTarget(targets, name), fFolder.Path() + "/link" + std::to_string(i));
       fAliases.push_back(alias);
       fLinks.push_back(fFolder.Path() + "/link" + std::to_string(i));
     }
@@ -55,19 +66,39 @@
   const std::vector<std::string>& links() const { return fLinks; }
 
  private:
+  // Brings a target whose record is already made into the wanted state, and answers its
+  // present path relative to the folder.
+  std::string settleTarget(Targets targets, const std::string& name) const {
+    const std::string recorded = "targets/" + name;
+    switch (targets) {
+      case Targets::kInPlace:
+        break;
+      case Targets::kReplaced:
+        // Written while the old file still exists, so that it cannot be given the same inode.
+        TestFolder::WriteBytes(fFolder.File(recorded + ".new"), {0});
+        std::filesystem::rename(fFolder.File(recorded + ".new"), fFolder.File(recorded));
+        break;
+      case Targets::kMoved:
+        std::filesystem::rename(fFolder.File(recorded), fFolder.File(name));
+        return name;
+    }
+    return recorded;
+  }
+
   TestFolder fFolder{"strovane-alias-bench"};
   std::vector<std::string> fAliases;
   std::vector<std::string> fLinks;
 };
 
-AliasFolder& folder() {
-  static AliasFolder instance;
-  return instance;
+// Made on the first request for its state, so that a filtered run makes only what it needs.
+const AliasFolder& folder(Targets targets) {
+  static std::map<Targets, AliasFolder> instances;
+  return instances.try_emplace(targets, targets).first->second;
 }
 
-double resolveLinksSeconds() {
+double resolveLinksSeconds(const std::vector<std::string>& links) {
   const auto start = std::chrono::steady_clock::now();
-  for (const std::string& link : folder().links()) {
+  for (const std::string& link : links) {
     char* resolved = ::realpath(link.c_str(), nullptr);
     struct stat info {};
     benchmark::DoNotOptimize(resolved != nullptr && ::stat(resolved, &info) == 0 && S_ISREG(info.st_mode));
@@ -76,8 +107,9 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_ResolveAliasFiles(benchmark::State& state) {
-  const std::vector<std::string>& aliases = folder().aliases();
+void resolveAliasFiles(benchmark::State& state, Targets targets) {
+  const std::vector<std::string>& aliases = folder(targets).aliases();
+  const std::vector<std::string>& links = folder(targets).links();
   double ourSeconds = 0;
   double peerSeconds = 0;
   for (auto _ : state) {
@@ -91,7 +123,7 @@
     ourSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
     if (resolved != kFiles) state.SkipWithError("an alias did not resolve");
-    peerSeconds += resolveLinksSeconds();
+    peerSeconds += resolveLinksSeconds(links);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
@@ -101,6 +133,20 @@
   // Our time over the peer's on the same files: below 1, aliases resolve faster.
   state.counters["ratio_vs_symlinks"] = ourSeconds / peerSeconds;
 }
+
+void BM_ResolveAliasFiles(benchmark::State& state) {
+  resolveAliasFiles(state, Targets::kInPlace);
+}
 BENCHMARK(BM_ResolveAliasFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ResolveAliasFilesReplacedTargets(benchmark::State& state) {
+  resolveAliasFiles(state, Targets::kReplaced);
+}
+BENCHMARK(BM_ResolveAliasFilesReplacedTargets)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ResolveAliasFilesMovedTargets(benchmark::State& state) {
+  resolveAliasFiles(state, Targets::kMoved);
+}
+BENCHMARK(BM_ResolveAliasFilesMovedTargets)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
